ProceduralTexture::Grid can lose its lines. A pixel is either line or fill depending on where its centre falls, so a line of one pixel or less can slip between the centres. With the default fraction, 8 cells on a 128-pixel texture come out as plain fill, and on a 100-pixel texture only every other line appears.

Lines that thin should show evenly, each pixel taking the line colour in proportion to how much of it is covered. Translucent or clear fills must not tint the line colour. Lines wider than a pixel should look exactly as they do now.

Grid decides each pixel with a yes or no test. The onLine lambda takes the pixel's centre, finds its position within the cell as inCell, and compares that with half, which is half of the clamped lineFraction. If either axis answers yes, the pixel gets line, otherwise it gets fill. This works while a line is wide enough to contain at least one pixel centre on each side of the cell boundary. It fails without any sign when the line is thinner than that.

The default fraction of 0.06 reaches this case easily. With 8 cells on a 128-pixel side, a cell is 16 pixels, so the line is 0.96 pixels wide and half is 0.03. The first pixel's centre lies at 0.5 / 16 = 0.03125 of the cell, which is not below 0.03. The last pixel's centre lies at 0.96875, which is not above 0.97. No pixel passes the test and the result is a solid rectangle of fill. With 256 pixels and 8 cells the first centre is at about 0.0156, so the line shows.

Sizes that do not divide evenly give an irregular result instead of an empty one. With 100 pixels and 8 cells, a cell is 12.5 pixels and the line is 0.75 pixels wide. The boundary at 12.5 falls on the centre of pixel 12, so that pixel is full line. The boundary at 25 falls between pixels 24 and 25, whose centres are at 0.96 and 0.04 of their cells, so neither is line. Every second line is therefore missing. TextureLibrary calls Grid with 8 cells and the default fraction, so its grid depends on this behaviour; whether its texture is small enough to lose lines still has to be checked.

One remedy is to force lines to be at least one pixel wide. I decide against it because each cell carries half a line on both of its edges. Marking the first and last pixel of each cell makes an inner line two pixels wide, and it turns a 2-pixel cell into solid line. Blending by coverage keeps the overall tone that the caller's fraction asks for, and it still gives a sensible answer when cells are smaller than a pixel: the texture becomes an even tint.

I limit the blending to lines of at most one pixel and leave the centre test in place for wider ones. Blending everywhere would soften the edges of grids that already look right, and existing callers would get different pixels for no benefit. The limit includes exactly one pixel, because a one-pixel line centred on a pixel boundary reaches only the centres on both sides, and the strict comparisons reject them. With 16-pixel cells and a fraction of 0.0625, for instance, both sides of the comparison are 0.03125. The limit applies to each axis separately, so a texture that is not square can have blended lines one way and hard lines the other.

For the coverage I compute how much line lies between the texture's edge and a given position, and subtract the value at the pixel's start from the value at its end. The whole cells passed contribute a full line width each, and the cell in progress contributes its leading and trailing halves. This costs the same however many lines fall inside one pixel, whereas a loop over nearby lines would grow with the cell count. It is also continuous at cell boundaries, so a slightly misrounded floor does no harm. Between two lines both values are equal, so the coverage there is exactly zero.

The two axes then have to be combined. Where a vertical and a horizontal line meet, adding their coverages would count the overlap twice, so I use one minus the product of the uncovered shares. When both values are 0 or 1 this matches the present logical or exactly. In the 128-pixel example an edge pixel away from the corners is covered by 0.48, and the corner pixel by about 0.73.

Mixing the colours needs care because Texture stores straight alpha. Interpolating all four channels directly would turn a white line on Color::Clear() into a half-transparent grey, since the clear fill carries black. I weight each colour by its alpha as well as by its share. With a share of 0.48 that gives white with an alpha of 0.48, which is stored as 255, 255, 255, 122. For opaque colours the weighting reduces to ordinary interpolation. A share of 0 or 1 returns the input colour untouched, so hard-edged grids keep their exact bytes, and if both colours are fully transparent the plain share is used to avoid dividing by zero.

For black lines on white at 128 pixels, 8 cells and the default fraction, pixel (0, 8) is 255 in each colour channel today and becomes 133, while the corner pixel becomes 69. Pixel (8, 8) stays at 255. On the 100-pixel texture, pixel 12 of a row away from the horizontal lines goes from full line to 0.75 covered, and pixels 24 and 25 go from fill to 0.375 each. A lineFraction of 0 still produces only fill, because no line length ever accumulates.

A test should pin those 128-pixel values and the white line on a clear fill, where the colour channels must stay at 255. It should also confirm that a grid with 10-pixel cells and a fraction of 0.2 keeps pure line and fill colours, since its lines are two pixels wide and still go through the centre test. For the 100-pixel case, comparing the summed coverage around two neighbouring inner boundaries, 0.75 in both, shows that the lines are even.

@@ -2,7 +2,8 @@
  * Fills a texture with a pattern computed pixel by pixel. Each painter works out its cell or band
  * sizes from the texture's current dimensions, then gives Paint a function from pixel position to
  * colour. Paint calls it for every pixel before returning, so those functions can capture the
- * painter's locals by reference.
+ * painter's locals by reference. Patterns have hard pixel edges, except that grid lines of at most
+ * one pixel are blended with the fill.
  */
 #include "engine/render/ProceduralTexture.h"
 
@@ -15,6 +16,42 @@
 namespace Engine {
 
 namespace {
+
+// The colour of a pixel of which `over` covers `share` (0..1) and `under` the rest. Textures hold
+// straight alpha, so each colour also counts by its alpha: a white line on a clear fill stays white
+// and only its alpha drops.
+Color Mix(Color under, Color over, float share) {
+    // Full and empty shares return the colour itself, free of rounding.
+    if (share <= 0.0f) {
+        return under;
+    }
+    if (share >= 1.0f) {
+        return over;
+    }
+    const float alpha = under.a + (over.a - under.a) * share;
+    // Two fully transparent colours have no alpha to weigh by.
+    const float weight = alpha > 0.0f ? over.a * share / alpha : share;
+    Color mixed = Color::LerpUnclamped(under, over, weight);
+    mixed.a = alpha;
+    return mixed;
+}
+
+// How much of the pixel starting at `position` is covered by grid lines along one axis, 0..1.
+// `extent` pixels hold `cellCount` cells, each with `half` of its size as line at both ends.
+float LineCoverage(float position, float extent, float cellCount, float half) {
+    const float cellPixels = extent / cellCount;
+    // Total line length in pixels between the texture's edge and `end`. Taking the difference of
+    // two such lengths also works when several lines fall into one pixel.
+    auto lineUpTo = [&](float end) {
+        const float cells = end / cellPixels;
+        const float whole = std::floor(cells);
+        const float inCell = cells - whole;
+        const float leading = std::min(inCell, half);
+        const float trailing = std::max(0.0f, inCell - (1.0f - half));
+        return (whole * 2.0f * half + leading + trailing) * cellPixels;
+    };
+    return std::clamp(lineUpTo(position + 1.0f) - lineUpTo(position), 0.0f, 1.0f);
+}
 
 // Paints every pixel from `colorAt(x, y)` (y from the top) into one buffer, then hands it over
 // in one piece so the texture's version grows once.
@@ -80,14 +117,23 @@
     const float half = std::clamp(lineFraction, 0.0f, 1.0f) * 0.5f;
     const float width = static_cast<float>(texture.Width());
     const float height = static_cast<float>(texture.Height());
-    auto onLine = [&](float position, float extent) {
+    // The share of a pixel that is line along one axis, 0..1.
+    auto coverage = [&](float position, float extent) {
+        // A line of at most one pixel can miss every pixel centre, so it is blended by the area it
+        // covers. With 16-pixel cells and a fraction of 0.06 it is 0.96 pixels wide and covers
+        // 0.48 of the pixel on either side of the cell's edge.
+        if (2.0f * half * extent / cellCount <= 1.0f) {
+            return LineCoverage(position, extent, cellCount, half);
+        }
         // Position within its cell, 0..1, measured at the pixel's centre.
         const float inCell = std::fmod((position + 0.5f) / extent * cellCount, 1.0f);
-        return inCell < half || inCell > 1.0f - half;
+        return inCell < half || inCell > 1.0f - half ? 1.0f : 0.0f;
     };
     Paint(texture, [&](int x, int y) {
-        return onLine(static_cast<float>(x), width) || onLine(static_cast<float>(y), height) ? line
-                                                                                             : fill;
+        const float across = coverage(static_cast<float>(x), width);
+        const float down = coverage(static_cast<float>(y), height);
+        // Multiplying the uncovered shares counts the overlap of crossing lines once.
+        return Mix(fill, line, 1.0f - (1.0f - across) * (1.0f - down));
     });
 }
 
